The PreviewCharacter tests spell out the same steps again and again: keys pressed for one frame and then released, the mouse moved for one frame, the vector from the camera to its aim, and the lookup of the character's Animation component. The last of these is followed without a check, so a character lacking that component would crash a test instead of failing it. Please state these steps once for the group, and make a missing Animation component an ordinary set-up failure. What the tests check, tolerances included, must stay as it is.

The PreviewCharacter set-up stores the character in `hero` and asserts that `hero->cmr` and `hero->cameraAimTrs` are set, because the tests follow those references without checking them. The same care is missing for the Animation component. The walking test and the attack test each call `hero->GetComponent<engine::Animation>()` and use the result straight away. `GetComponent` returns null when no such component exists, so a character without one leads to `IsPlaying` being called through a null pointer. That may bring down the whole test process and hide the results of later tests.

The input code is repeated as well. The walking test presses W and A, steps once, and releases both keys several lines later. The attack test presses Alpha2, steps once and releases it. The camera test sends a mouse move and a step, first for the starting point and then again in its loop. It also works out the relation between camera and aim twice, once through `glm::distance` and once as a subtraction for `toAim`. None of this is complicated, but a reader has to compare the sequences to see that they mean the same thing.

I put the shared parts into the PreviewCharacter fixture. The component becomes a member called `animation`, filled in and asserted next to the existing reference check. `HoldForAFrame` takes the keys of one frame, `MoveMouse` takes a position, and `CameraToAim` returns the vector between the two transforms. The shared developer scene fixture would be another home for the input helpers, but it serves other tests too, and these helpers are only needed here. A free function that fetches the component would shorten the lookups, yet each test would still have to handle null. A fatal assertion in `SetUp` stops the test before its body runs.

The one change of order that needs thought is the key release in the walking test. At present the test checks the movement and the `Run_Left` clip before it calls `KeyUp`, whereas `HoldForAFrame` calls `KeyUp` right after the step. This makes no difference, because `InputState` queues raw events and applies them at the snapshot of the next frame. The checks after the call still see what the frame with both keys down has produced, and the release arrives in the first of the thirty frames that follow, as it does today. I state this in a comment on the helper, since it is easy to doubt.

With a forward direction of (0, 0, 1), `right` is (1, 0, 0), and the expected movement is 0.04 times (-1, 0, 1), which is (-0.04, 0, 0.04). Under the present lines that comes from two `KeyDown` calls and a step. Under the new lines it comes from one call with W and A, which queues the same two events in the same order before the same single step. The start position and the forward direction are still read before that frame.

For the camera, take a position of (0, 3, -4) and an aim at the origin. `glm::distance` gives 5 today. `CameraToAim` gives (0, -3, 4), whose length is also 5, so the comparison with `distance` and its 1e-3 tolerance is unaffected. For the heading, `toAim` starts as the same vector, its height is set to zero, and (0, 0, 4) normalizes to (0, 0, 1) as before. `CameraToAim` reads both positions on every call, so the loop measures the current frame rather than a stored one.

The set-up check does widen the effect of a missing component. The camera test does not use `animation`, but it would now stop as well if the component were absent. I accept that, because a preview character that cannot play clips is a broken scene for this whole group. The component is probably on the character from the moment the scene loads, so finding it after the first frame should be safe.

No new test cases are needed. The existing expectations already pin down the movement, the clips, the pitch limits, the orbit distance and the heading, and they exercise every helper. The dummies in the attack test keep their own lookup, because each of them has an Animation component separate from the character's.

@@ -186,11 +186,29 @@
     w.Step();
     hero = engine::FindObjectOfType<player>();
     ASSERT_NE(hero, nullptr);
-    // The tests below follow both references without checking them, so the set-up stops here if
-    // either is empty.
+    animation = hero->GetComponent<engine::Animation>();
+    // The tests below follow these references without checking them, so the set-up stops here if
+    // any of them is empty.
     ASSERT_TRUE(hero->cmr && hero->cameraAimTrs);
+    ASSERT_NE(animation, nullptr);
+  }
+  // One frame with the keys held. Their release is queued and takes effect in the next frame, so
+  // checks made right after the call still see the frame with the keys down.
+  void HoldForAFrame(std::initializer_list<engine::KeyCode> keys) {
+    for (engine::KeyCode key : keys) w.input().KeyDown(key);
+    w.Step();
+    for (engine::KeyCode key : keys) w.input().KeyUp(key);
+  }
+  // One frame with the mouse moved to that point.
+  void MoveMouse(glm::vec2 to) {
+    w.input().MouseMove(to);
+    w.Step();
+  }
+  glm::vec3 CameraToAim() const {
+    return hero->cameraAimTrs->position() - hero->cmr->transform().position();
   }
   player* hero = nullptr;
+  engine::Animation* animation = nullptr;
 };
 
 TEST_F(PreviewCharacter, WalksOnTheGroundPlaneOnceAFrameWithTheLastKeysRunClip) {
@@ -199,9 +217,7 @@
   // The forward direction turned a quarter to the right on the ground: (0, 0, 1) gives (1, 0, 0).
   const glm::vec3 right(forward.z, 0, -forward.x);
   const glm::vec3 start = hero->transform().position();
-  w.input().KeyDown(engine::KeyCode::W);
-  w.input().KeyDown(engine::KeyCode::A);
-  w.Step();
+  HoldForAFrame({engine::KeyCode::W, engine::KeyCode::A});
   const glm::vec3 moved = hero->transform().position() - start;
   // W adds 0.04 along forward and A takes 0.04 along right, in one step. The sum is not shortened
   // to 0.04, so the diagonal is longer than a straight step. Forward was read before the frame,
@@ -210,10 +226,7 @@
   EXPECT_NEAR(moved.x, want.x, 1e-5f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
   EXPECT_NEAR(moved.z, want.z, 1e-5f);
-  auto* animation = hero->GetComponent<engine::Animation>();
   EXPECT_TRUE(animation->IsPlaying("Run_Left"));
-  w.input().KeyUp(engine::KeyCode::W);
-  w.input().KeyUp(engine::KeyCode::A);
   // Thirty frames are half a second, after which Idle must play alone with no rest of the run
   // clip.
   w.Step(30);
@@ -228,20 +241,18 @@
   glm::vec2 mouse{480, 320};
   // This first move sets the starting point, so the steps below are measured from a known
   // position.
-  w.input().MouseMove(mouse);
-  w.Step();
+  MoveMouse(mouse);
   // The mouse climbs 80 pixels, drops 400 and comes back 30, while 25 pixels sideways each time
   // keep the orbit turning. Limits and distance are checked after every step, not just at the end.
   for (float dy : {40.0f, 40.0f, -200.0f, -200.0f, 30.0f}) {
     mouse += glm::vec2(25, dy);
-    w.input().MouseMove(mouse);
-    w.Step();
+    MoveMouse(mouse);
     const float pitch = camera.eulerAngles().x;
     EXPECT_TRUE(pitch >= -1e-3f && pitch <= 80.0f + 1e-3f) << "pitch " << pitch << " after " << dy;
-    EXPECT_NEAR(glm::distance(camera.position(), hero->cameraAimTrs->position()), distance, 1e-3f);
+    EXPECT_NEAR(glm::length(CameraToAim()), distance, 1e-3f);
   }
   // Facing away from the camera, level with the ground.
-  glm::vec3 toAim = hero->cameraAimTrs->position() - camera.position();
+  glm::vec3 toAim = CameraToAim();
   // Without the height only the heading is compared. The pitch limit of 80 degrees keeps the
   // camera from standing straight above the aim, where this vector would be zero and could not be
   // normalized.
@@ -250,12 +261,10 @@
 }
 
 TEST_F(PreviewCharacter, AnAttackKeyPlaysItsClipAndItsHitStaggersTheDummies) {
-  w.input().KeyDown(engine::KeyCode::Alpha2);
-  w.Step();
-  w.input().KeyUp(engine::KeyCode::Alpha2);
+  HoldForAFrame({engine::KeyCode::Alpha2});
   // The index counts from 0, so key 2 selects attack 1.
   EXPECT_EQ(hero->index, 1);
-  EXPECT_TRUE(hero->GetComponent<engine::Animation>()->IsPlaying("Attack_Hook"));
+  EXPECT_TRUE(animation->IsPlaying("Attack_Hook"));
   w.StepSeconds(0.3f);  // past the clip's hit event
   for (const auto& dummy : hero->enemyObj) {
     ASSERT_TRUE(dummy);
